The tray icon offers no way to set the volume except scrolling on it, and StatusNotifierItem hosts do not pass scrolling on, so in those panels the tray cannot change the volume at all. Please add volume control to the tray menu: a submenu titled with the current volume, a Mute entry and a few fixed levels, ticked to match what is heard. It must stay right when the volume changes elsewhere. While a volume override holds, the player must not stay muted by the listener's own mute, and the tooltip's volume line should describe the override.

Today the tray's only volume control is the connection from StatusItem::scrolled to Volume::step. That works where Qt delivers wheel events, which means the XEmbed tray. StatusItem documents that a StatusNotifierItem host's Scroll calls are not passed on, so on such a panel the signal never fires. The volume keys need the window to have focus, and a tray user has often closed or hidden it. The menu is the one part of the tray icon that should work on either kind of host, so it is the natural place for the missing control.

I want a submenu next to the Sleep Timer one, with a Mute entry and the levels 100, 75, 50 and 25 percent. I considered Louder and Quieter entries that call step, to mirror the wheel. A menu normally closes after each click, though, and Volume::kStep is 0.05, so going from full volume to half would take ten trips through the menu. Fixed levels get there in one click, and the wheel and the keys remain for fine adjustment.

The submenu's title carries the current volume, using the same wording as the tooltip: "Volume 55%" or "Muted". This matters because the keys can leave the level between the fixed values. At 0.55 no level entry is ticked, and without the title the menu would say nothing about where the volume is. The tooltip already builds this text inline, so I move it into a helper, volumeText, that both places use. The two then cannot drift apart.

The harder question is which value to show. Volume distinguishes what the listener set, level() and isMuted(), from what sounds before any fade, heardLevel() and effectiveMuted(). The two differ while an override holds, for example an alarm with its own volume. A tick in the menu is only useful if it describes the sound, so the menu reads heardLevel() and effectiveMuted(). The sleep timer's fade is left out on purpose, because otherwise the title would count down to zero during the last ten seconds of the timer.

That choice exposes a mismatch in applyVolume. It passes effectiveLevel() to the player, which respects an override, but then passes isMuted(), which does not. Suppose the listener has muted at level 0.5 and an override of 0.8 arrives. The player currently gets volume 0.8 and muted true, so nothing is heard, although Volume documents that an override replaces both level and mute. With effectiveMuted() the player gets 0.8 and muted false. If I left this alone, the new Mute entry would be unticked while the player was silent, so the two have to read the same value.

The tooltip has the same split on a smaller scale. While its volume line is showing, it reports isMuted() and level(). In the example above it would say "Muted" during an override of 0.8, and through volumeText it says "Volume 80%". Without an override, heardLevel() equals level() and effectiveMuted() equals isMuted(), so an ordinary level of 0.5 still gives "Volume 50%" and an ordinary mute still gives "Muted".

To keep the menu current I connect its refresh to Volume::effectiveChanged rather than changed. The changed signal covers only what the listener does, while effectiveChanged covers anything the player must hear about, which should include an override starting or ending. It also fires during a fade, but the refresh then sets the same title and the same ticks again, and Qt treats that as no change. Each refresh also runs once when the menu is built, so the remembered volume is shown from the start.

Checkable actions have a trap here. Clicking a ticked entry makes Qt untick it before triggered is emitted. If the listener clicks 50% while the volume is already at 50%, setLevel changes nothing, so effectiveChanged probably does not fire and the tick would be lost. The level handler therefore runs its own refresh after setting the volume. An exclusive QActionGroup, as the sleep menu uses, would prevent the unticking, but the entries would still need their own refresh to show the state where no level matches, such as 55 percent.

Choosing a level while muted should make sound, because a listener who picks 75% from a tray menu wants to hear something. The handler calls setLevel first and setMuted(false) second, so the old level is not heard for a moment in between. While muted, no level entry is ticked and the title reads "Muted", so the ticks keep describing the sound. The Mute entry passes its new checked state straight to setMuted. During an override it is unticked, so a click asks for mute and ends the override, which is also what toggleMute does from the keyboard.

The header declares no method for building this menu, and it does not need one. The submenu depends only on the Volume and the tray menu, so a free function in the anonymous namespace is enough. Placing it needs the same rule as the sleep menu: before the last two entries, the separator and Quit. I put that rule into insertBeforeQuit and use it for both. The volume submenu goes in first and the sleep menu second, so the sleep menu keeps its place directly before the separator.

Lifetimes need a little care, because the lambdas hold raw pointers. The refresh connections use the menu or the action as their context object, so they end when the menu is destroyed. The click connections use the Volume as context, so they end when it is destroyed. The order in which the controller tears these objects down therefore does not matter.

Tests can find the submenu as volumeMenu and its entries as volumeMuteAction and volume50Action, in the style of the sleep entries. I would pin down that triggering volume50Action sets level() to 0.5 and clears a mute, that triggering it twice leaves it ticked, and that a level of 0.55 ticks no level and titles the menu "Volume 55%". One more test should mute, set an override of 0.8 and check that a fake player is unmuted at 0.8. It should then click Mute and check that the player is muted and the override is gone.

@@ -1,5 +1,6 @@
 // The everyday half of HomeViewController: volume keys, scrolling on the tray
-// icon, the sleep timer, and the tray tooltip that shows what changed.
+// icon, the tray menu's volume and sleep timer, and the tray tooltip that shows
+// what changed.
 #include "player/HomeViewController.h"
 
 #include "platform/ui/StatusItem.h"
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr int kVolumeTipMs = 2000;
+
+// What is heard, before any fade.
+int heardPercent(const Volume *volume)
+{
+    return qRound(volume->heardLevel() * 100);
+}
+
+QString volumeText(const Volume *volume)
+{
+    return volume->effectiveMuted() ? QStringLiteral("Muted")
+                                    : QStringLiteral("Volume %1%").arg(heardPercent(volume));
+}
+
+// The tray menu ends with a separator and Quit; submenus go before them.
+void insertBeforeQuit(QMenu *statusMenu, QMenu *submenu)
+{
+    const QList<QAction *> actions = statusMenu->actions();
+    statusMenu->insertMenu(actions.value(actions.size() - 2), submenu);
+}
+
+// Mute and a few levels, for trays that do not pass scrolling on. The title
+// and the ticks follow what is heard, an override included.
+QMenu *makeVolumeMenu(Volume *volume, QMenu *statusMenu)
+{
+    auto *menu = new QMenu(statusMenu);
+    menu->setObjectName(QStringLiteral("volumeMenu"));
+    QAction *mute = menu->addAction(QStringLiteral("Mute"));
+    mute->setObjectName(QStringLiteral("volumeMuteAction"));
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::triggered, volume, &Volume::setMuted);
+    const auto refresh = [volume, menu, mute] {
+        menu->setTitle(volumeText(volume));
+        mute->setChecked(volume->effectiveMuted());
+    };
+    refresh();
+    QObject::connect(volume, &Volume::effectiveChanged, menu, refresh);
+    menu->addSeparator();
+
+    for (int percent : {100, 75, 50, 25}) {
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("volume%1Action").arg(percent));
+        action->setCheckable(true);
+        const auto refreshTick = [volume, action, percent] {
+            action->setChecked(!volume->effectiveMuted() && heardPercent(volume) == percent);
+        };
+        refreshTick();
+        QObject::connect(volume, &Volume::effectiveChanged, action, refreshTick);
+        QObject::connect(action, &QAction::triggered, volume, [volume, percent, refreshTick] {
+            volume->setLevel(percent / 100.0);
+            volume->setMuted(false);
+            // A click on the ticked level unticks it and changes no volume.
+            refreshTick();
+        });
+    }
+    return menu;
+}
 } // namespace
 
 void HomeViewController::installEverydayControls()
@@ -29,6 +86,7 @@
         updateToolTip();
     });
     connect(m_statusItem, &StatusItem::scrolled, m_volume, &Volume::step);
+    insertBeforeQuit(m_statusMenu, makeVolumeMenu(m_volume, m_statusMenu));
     buildSleepMenu();
 
     auto add = [this](const QKeySequence &keys, const char *name, std::function<void()> action) {
@@ -61,9 +119,7 @@
             off = action;
     }
     off->setChecked(true);
-    // Before the separator and Quit.
-    const QList<QAction *> actions = m_statusMenu->actions();
-    m_statusMenu->insertMenu(actions.value(actions.size() - 2), menu);
+    insertBeforeQuit(m_statusMenu, menu);
 
     connect(m_sleep, &SleepTimer::remainingChanged, this, &HomeViewController::updateToolTip);
     connect(m_sleep, &SleepTimer::fadeChanged, m_volume, &Volume::setFade);
@@ -87,7 +143,8 @@
     if (!m_player)
         return;
     m_player->setVolume(m_volume->effectiveLevel());
-    m_player->setMuted(m_volume->isMuted());
+    // An override sounds even when the listener has muted.
+    m_player->setMuted(m_volume->effectiveMuted());
 }
 
 void HomeViewController::updateToolTip()
@@ -96,9 +153,7 @@
         return;
     QStringList lines{program::name(m_shownProgram)};
     if (m_volumeTip && m_volumeTip->isActive())
-        lines << (m_volume->isMuted()
-                      ? QStringLiteral("Muted")
-                      : QStringLiteral("Volume %1%").arg(qRound(m_volume->level() * 100)));
+        lines << volumeText(m_volume);
     if (m_sleep && m_sleep->isRunning()) {
         const int left = m_sleep->minutesLeft();
         lines << (left ? QStringLiteral("Sleep timer: %1 min left").arg(left)
